On a PostgreSQL server shared by several desks, the unwind and ledger tables can be opened with any SQL client, but they carry nothing except their names. A reader cannot tell that amounts are in ten-thousandths, that a chargeback has no sheet until one deducts it, or when NetPay is NULL. Someone writing a report can easily misread pay figures. When this schema step runs on a server, it should also leave short descriptions in the database for its three tables and the columns that are easiest to misread. SQLite files must get the same statements as today.

The statements function returns its list directly from a braced initializer: create statements for Unwinds, Ledger and Holds, then indexes, then new columns on Sheets and PayPlanVersions. Both engines get the same sequence, and engine is only passed on to the helpers that pick column types. The last statement adds DrawRecoverable to PayPlanVersions, and nothing after it tells a server what any of these objects mean. The explanations exist only in the C++ sources, which somebody connected with psql or a reporting tool does not have open.

The gap matters here because several meanings cannot be guessed from the names. Integer columns hold money in ten-thousandths, so a DrawPerMonth of 20000000 is 2000 units of currency and not twenty million. NetPay is NULL on sheets with neither chargebacks nor draws, which is easily taken for missing data. PostgreSQL has a place for such remarks, COMMENT ON, and most clients display them next to the table or column.

SQLite has no COMMENT ON statement and would reject it as a syntax error, so the descriptions have to depend on the engine. I keep the braced list as it is, give it the name list, and append the comment statements only when engine is StoreEngine::Engine::PostgreSQL. The alternative is to give StoreLayout::Column a description field and let createStatement write it out. That reaches into a shared type used for other tables as well, and it still does not cover Sheets and PayPlanVersions, which this step alters and does not create. A small helper local to this source file is enough.

The position at the end is deliberate. COMMENT ON fails when its table or column does not exist yet, and Recovered, CarriedIn, NetPay and DrawPerMonth only come into being through the addColumnStatement calls. Appending after the whole list satisfies that for all of them, and the existing order stays as it is. The role running the step must own the tables to comment on them, but ALTER TABLE already demands the same ownership, so no new privilege is needed.

The helper commentStatement takes a table, an optional column and the text. It quotes identifiers with StoreSql::quoted, because these names are mixed case and PostgreSQL would fold them to lower case without quotes. It also doubles single quotes in the text, since COMMENT ON accepts only a string literal and cannot take a bound value. One description does contain an apostrophe, the one for DrawPerMonth, so the doubling is needed from the start. The two-argument and three-argument forms of arg replace all their markers at once, so a percent sign in a description could not disturb the result either.

For PostgreSQL, the list today ends with the statement that adds DrawRecoverable. With the change it goes on with COMMENT ON TABLE "Unwinds" and its text, and it ends with COMMENT ON COLUMN "PayPlanVersions"."DrawPerMonth" IS 'The plan''s draw per month, in ten-thousandths', which the server stores with a single apostrophe. For SQLite, the list ends with the DrawRecoverable statement both before and after, and no comment statement appears in it.

I describe the three tables and seven columns and leave the self-explanatory ones alone, because a description that repeats the name is noise. The unit for Ledger goes on the table itself, since it applies to several of its columns. There is one limit: a server database that has already been through this step does not run it again, so it stays without descriptions. Nothing in the program reads them, so such a database works exactly as before, and a later schema step could add them if anyone wants that.

A test should pin down that the SQLite list contains no statement starting with COMMENT ON, and that the PostgreSQL list begins with the same kinds of statement in the same order and has its comments after the last added column. It should also check the doubled apostrophe in the DrawPerMonth text. Where a server is available to the tests, running the whole step and reading one description back with col_description would confirm that the syntax and quoting are accepted. Any existing test that counts the PostgreSQL statements exactly would need a look, though I think that is unlikely.

@@ -3,13 +3,60 @@
  * columns to the store. Three table layouts are built once as statics and turned into create
  * statements. Indexes on those tables follow, then new columns on the existing Sheets and
  * PayPlanVersions tables. The order matters: each table is created before its indexes, and NetPay
- * is added to Sheets before Sheets_NetPay indexes it.
+ * is added to Sheets before Sheets_NetPay indexes it. On PostgreSQL the list ends with comments
+ * that describe the tables and columns to someone reading them with another program.
  */
 #include "ledger_schema.h"
 
 #include "store_layout.h"
 
 namespace LedgerSchema {
+
+namespace {
+
+// COMMENT ON the table, or on its column when one is given. PostgreSQL only.
+QString commentStatement(const char *table, const char *column, const QString &text)
+{
+    const QString name = StoreSql::quoted(QString::fromLatin1(table));
+    // The statement takes no bound value: a quote in the text is doubled.
+    QString literal = text;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (!column)
+        return QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(name, literal);
+    return QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
+        .arg(name, StoreSql::quoted(QString::fromLatin1(column)), literal);
+}
+
+// What the names alone do not tell.
+QStringList commentStatements()
+{
+    return {
+        commentStatement(kUnwinds, nullptr,
+                         QStringLiteral("Deals taken back, whole or in part, one row per unwind")),
+        commentStatement(kUnwinds, "Amount",
+                         QStringLiteral("In ten-thousandths; filled only for a typed amount")),
+        commentStatement(kUnwinds, "Whole",
+                         QStringLiteral("1 blocks any later unwind of the deal")),
+        commentStatement(kLedger, nullptr,
+                         QStringLiteral("Chargebacks, draws, and what sheets recovered or wrote "
+                                        "off; money in ten-thousandths")),
+        commentStatement(kLedger, "SheetId",
+                         QStringLiteral("NULL on a chargeback until a sheet deducts it")),
+        commentStatement(kHolds, nullptr,
+                         QStringLiteral("SalesSummary rows held back from sheets until released")),
+        commentStatement("Sheets", "Recovered",
+                         QStringLiteral("Draw recovered by the sheet, in ten-thousandths")),
+        commentStatement("Sheets", "CarriedIn",
+                         QStringLiteral("Negative net of earlier sheets, in ten-thousandths")),
+        commentStatement("Sheets", "NetPay",
+                         QStringLiteral("What the sheet paid, in ten-thousandths; NULL with "
+                                        "neither chargebacks nor draws")),
+        commentStatement("PayPlanVersions", "DrawPerMonth",
+                         QStringLiteral("The plan's draw per month, in ten-thousandths")),
+    };
+}
+
+} // namespace
 
 QStringList statements(StoreEngine::Engine engine)
 {
@@ -59,7 +106,7 @@
                                               {"HeldAt", ColumnKind::RequiredPlainText}}};
     // The unique index is written as literal SQL, while every other index goes through
     // indexStatement; the added columns use the same engine as the tables.
-    return {
+    QStringList list = {
         StoreLayout::createStatement(engine, unwinds),
         StoreLayout::createStatement(engine, ledger),
         StoreLayout::createStatement(engine, holds),
@@ -76,6 +123,10 @@
         addColumnStatement(engine, "PayPlanVersions", {"DrawPerMonth", ColumnKind::Integer}),
         addColumnStatement(engine, "PayPlanVersions", {"DrawRecoverable", ColumnKind::YesNo}),
     };
+    // Last, when every table and column they name exists; SQLite has no such statement.
+    if (engine == StoreEngine::Engine::PostgreSQL)
+        list += commentStatements();
+    return list;
 }
 
 } // namespace LedgerSchema
